The analysis_window_scale probe only times two fixed studies, 100000 x 2 x 10 and 1000 x 10 x 10, so measuring any other size means editing and rebuilding it. Let the command line give one study to time instead: N, na and nb, optionally followed by the number of runs, which is 5 when left out. Without arguments the two usual studies are timed as now. Arguments that do not make up such a study, which are ignored today, should give a usage line and a failing exit status, and a requested study too large for memory should end with its message. Any accepted size must get well-defined scores.

The present main constructs the QApplication, calls Probe(100000, 2, 10, 5) and Probe(1000, 10, 10, 5), and returns 0. Apart from handing argc and argv to Qt, it looks at neither. A maintainer who wants to know how 分析 behaves with, say, many levels of B and few subjects has to change these constants and rebuild. Probe already takes the counts and the number of runs as parameters, so the missing part is only a way to supply them from outside.

I want positional arguments in the order in which Probe takes them and in which its result line prints them: N, na, nb and then the runs. An option parser with named flags would be more than a measuring tool with four numbers needs. Environment variables would be harder to discover and would not show in the shell history beside the figures. The runs stay optional with a default of 5, because both present calls use that number and a figure is easier to compare when the number of runs matches.

The arguments are read through QApplication::arguments() after the application object exists. Qt takes the options it recognises itself, such as -platform, out of that list, and that matters because the probe is meant for the offscreen platform. A start with only -platform offscreen therefore still counts as having no arguments and times the two usual studies. Reading the raw argv before the QApplication is constructed would mistake such an option for a bad count.

Checking the values belongs in one small function that returns either a complete study or nothing. It accepts three or four arguments after the program name, each a whole number from 1. Zero runs have to be refused in particular: Median reads v[v.size() / 2], which is out of bounds for an empty vector. Zero levels or subjects leave no scores to analyse. QString::toInt reports failure for text that is not a number and for values beyond the int range, so both end in the same refusal. Refusing is better than falling back to the usual studies, since a mistyped size would otherwise produce figures for a study nobody asked for.

Free sizes also expose a weakness in the score formula. The lambda computes s * 7 + x * 3 + y * y + s % 13 in 32-bit arithmetic, which is safe for the two fixed studies, where y reaches only 10. With nb = 50000, y * y would be 2500000000, above the 32-bit maximum of 2147483647, and signed overflow is undefined behaviour. Computing the sum in std::int64_t removes that for every count the arguments can express. The texts for the usual studies do not change: s = 1, x = 1, y = 1 gives 7 + 3 + 1 + 1 = 12, and so "12.5", both before and after.

A requested study can also be larger than memory allows. Sizing the store raises OutOfMemoryError in that case, and with nothing in main to catch it the program would end through std::terminate. I catch Error around the requested Probe call, print its message to stderr and return 1. The message is held as code page 932 bytes, so it goes through Utf8FromCp932 and then qPrintable to suit the terminal. The two fixed studies keep their plain calls, because their sizes are known and their behaviour should not move.

Two examples show the difference. With the arguments 5000 4 6 3, the present program ignores all four numbers and times its two fixed studies with 5 runs each; afterwards it calls Probe(5000, 4, 6, 3) once and times nothing else. With 5000 4, it again times the two fixed studies and returns 0 today; afterwards it prints the usage line to stderr and returns 2 without timing anything. The one visible change for an existing start is that stray arguments are no longer ignored.

The timings depend on the machine, so a check should pin down the handling of arguments rather than the figures. The cases worth trying are no arguments, three arguments giving 5 runs, four arguments, too few or too many, a zero, a negative number and a word. The comment at the top of the file should describe the arguments too, since that is where someone looks before starting the probe.

@@ -3,13 +3,20 @@
 // shown and painted, the first press (the window made) and a later one (brought
 // up to date); medians of several runs, in milliseconds. Not a test: the
 // figures depend on the machine.
+//
+// analysis_window_scale [N na nb [runs]]: times the one study of N subjects, na
+// levels of A and nb of B (5 runs unless given); without arguments, two usual
+// studies.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ProbeStudy.h"
@@ -25,7 +32,9 @@
 
 void FillStudy(StudyStore& store, std::int32_t n, std::int32_t na, std::int32_t nb) {
     probe::FillStudy(store, n, na, nb, [](std::int32_t s, std::int32_t x, std::int32_t y) {
-        return std::to_string((s * 7 + x * 3 + y * y + s % 13) % 100) + ".5";
+        // In 64 bits: the counts of the command line may be large.
+        const std::int64_t sum = std::int64_t{s} * 7 + std::int64_t{x} * 3 + std::int64_t{y} * y + s % 13;
+        return std::to_string(sum % 100) + ".5";
     });
 }
 
@@ -63,11 +72,46 @@
     std::fflush(stdout);
 }
 
+// A study asked for on the command line.
+struct ProbedStudy {
+    std::int32_t n, na, nb;
+    int runs;
+};
+
+// The study that the arguments after the program's name give: N, na, nb and
+// perhaps the runs, each a whole number from 1; nothing when they do not.
+std::optional<ProbedStudy> ProbedStudyOf(const QStringList& arguments) {
+    if (arguments.size() != 4 && arguments.size() != 5) return std::nullopt;
+    std::vector<int> numbers;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        numbers.push_back(arguments[i].toInt(&ok));
+        if (!ok || numbers.back() < 1) return std::nullopt;
+    }
+    return ProbedStudy{numbers[0], numbers[1], numbers[2], numbers.size() > 3 ? numbers[3] : 5};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    Probe(100000, 2, 10, 5);
-    Probe(1000, 10, 10, 5);
+    const QStringList arguments = QApplication::arguments();  // without Qt's own options
+    if (arguments.size() <= 1) {
+        Probe(100000, 2, 10, 5);
+        Probe(1000, 10, 10, 5);
+        return 0;
+    }
+    const std::optional<ProbedStudy> study = ProbedStudyOf(arguments);
+    if (!study) {
+        std::fprintf(stderr, "usage: analysis_window_scale [N na nb [runs]], whole numbers from 1\n");
+        return 2;
+    }
+    try {
+        Probe(study->n, study->na, study->nb, study->runs);
+    } catch (const Error& error) {  // a study too large for the memory
+        std::fprintf(stderr, "analysis_window_scale: %s\n",
+                     qPrintable(QString::fromStdString(Utf8FromCp932(error.message()))));
+        return 1;
+    }
     return 0;
 }
